The tests for entry writing stop once the handler has declined a write or thrown. ProfileDFHandler promises that the same call may be made again after a failure, yet no test goes on to a later try that succeeds. A leftover from the failed try, such as a half-changed list of raws, an already filled value or room that grows every time, could go unnoticed. Please cover repeated writes for new records and for updates, in writeFileAndObject and in encodeEntry. Also cover that the room for a new value is already there when the handler fails, and that later tries reuse it.

The header comment of this file sets out what the tests are for: the handler is steered through handlerScript(), and Counted shows that each value belongs either to the raws or to the caller. The failure tests for writeFileAndObject end with expectNothingTaken(), which establishes that the caller still has its value. They do not go on to use that value in another write.

That next step matters because of what ProfileDFHandler says about itself. For WriteSequence the index is as it was after a failure, and the same call may be made again; UpdateSequence says the same about repeating the call. A caller that follows this calls the entry coder a second time with the same raws. The tests should therefore show that a failed try leaves nothing behind that spoils the next one.

Reading writeFileAndObject, I expect this to hold already. For a new record it makes room, asks the handler, and only then inserts the element and releases the pointer. For an update it asks the handler before it deletes the old value. So the new tests should pass with the program as it stands, and their worth is in pinning that order down.

The handler can fail in two ways that leave the value with the caller and the position untouched: it answers false without setting a position, or it throws. I want both in every repeated-write test, so I put them into one small function, failingScripts(), which returns two HandlerScript values. Each test loops over them and then installs a script that succeeds. The throwing script uses the exception "no" in "here", which matches the style of the other tests.

I considered a single hook that throws on its first call and stays quiet afterwards. That needs state inside the std::function, and it would only work if the scripted handler calls the stored function itself and not a copy. Replacing the whole script between tries is plainer. It also empties the logged calls, so the final comparison sees exactly the call that succeeded.

For a new record, the raws start as 10, 11, 12 and the caller holds 99. After the declining script and after the throwing script, expectNothingTaken() must hold. Then position 1 is scripted, and the write must return 1 and leave 10, 99, 11, 12. At present a failure test ends at 10, 11, 12, so a defect that only shows in a later insertion would pass unseen.

For an update of index 1 the sequence is the same, but the result is 10, 99, 12. The count of living Counted values must be 3 at the end, because the old 11 is destroyed exactly once, by the try that succeeds. The logged call must carry index 1 and the same record, which shows that the update is offered in full again.

I leave out the case where the handler accepts a record but places it behind the end of raws. The value stays with the caller there too, but the handler has returned true, so the record probably stands on the card already. Making that call again would add a second record, and a test should not suggest that this is a sensible thing to do.

Room needs its own test. makeRoomForOne exists so that memory cannot run out between the card and the model, which means that the room has to be there before the handler is asked. A handler that throws is a good way to see this: if the vector was full and has spare capacity after the exception, the room was made first. If the call to makeRoomForOne moved behind WriteSequence, the vector would still be full at that point and the check would fail.

To get a full vector I push empty slots until size equals capacity. I prefer this to shrink_to_fit, which is only a request, because the test then does not depend on how the library honours it. With a full vector of four, for instance, the first try reserves max(8, 2 * 4), which is eight places. A second failing try finds spare room and must keep the same capacity, and the successful insertion at position 0 must leave data() where it was.

The same property deserves a direct test on makeRoomForOne. With the elements 1, 2, 3 and no spare room, the first call reserves eight places. Ten further calls without an insertion must change neither data() nor capacity(). The neighbouring GrowsGeometrically test bounds the number of capacity changes while elements are being added, so it does not speak about calls that are followed by no insertion.

For encodeEntry the question is a different one: what does fill receive at a later try? valueToFill makes a new value for noIndex and a clone of the stored record for an existing index, on every call. So a new record must be filled from a value with nothing selected each time, and an update must be filled from something that still encodes to stored, although the earlier tries had already set the label to "new" on their own copies.

I check this inside the fill lambdas, because that is where a leftover would show, and I count the calls. Two failing scripts and one success make three fills. Without the count, a lambda that is never called would let its inner checks pass silently. After each failing try I also check the raws: three of them for a new record, and raw(0) equal to stored for an update. In the end the written record must be completed in both cases.

Nothing outside these tests has to change, and the existing checks stay as they are. The header comment gains a sentence on repeated writes, so that its summary still covers what the file does. The helpers already used here are enough: failureOf swallows the exception and passes over a declined write, and no new include is needed.

@@ -5,7 +5,8 @@
  * or a copy, encodes it and writes it on. The handler is steered through handlerScript(), whose
  * position, answer and before hook each fixture resets and each test sets, and which logs every
  * call for comparison. Counted keeps a tally of living values, so the fixture can show that each
- * value ends up owned by the raws or by the caller, never by both or neither.
+ * value ends up owned by the raws or by the caller, never by both or neither. Since the handler
+ * allows a failed call to be made again, failed writes are also repeated until one succeeds.
  */
 #include "tovi/coders/EntryWriting.h"
 
@@ -46,6 +47,17 @@
         elements.push_back(i);
     }
     EXPECT_LT(moves, 20);
+}
+
+TEST(MakeRoomForOne, ChangesNothingWhileThereIsRoom) {
+    std::vector<int> elements = {1, 2, 3};
+    makeRoomForOne(elements);
+    const int* const before = elements.data();
+    const std::size_t capacity = elements.capacity();
+    // A failed write makes room and inserts nothing, so the next one must find that room enough.
+    for (int i = 0; i < 10; ++i) makeRoomForOne(elements);
+    EXPECT_EQ(elements.data(), before);
+    EXPECT_EQ(elements.capacity(), capacity);
 }
 
 TEST(MakeRoomForOne, KeepsTheElements) {
@@ -131,6 +143,12 @@
 };
 
 using Calls = std::vector<HandlerScript::Call>;
+
+/// The ways in which the handler fails a write that may be made again: it declines, or it throws.
+std::vector<HandlerScript> failingScripts() {
+    return {HandlerScript{.answer = false},
+            HandlerScript{.before = [] { throw SmartcardException("no", "here"); }}};
+}
 
 TEST_F(WriteFileAndObject, InsertsANewValueWhereTheHandlerPutTheRecord) {
     const std::vector<int> expected[] = {
@@ -198,6 +216,40 @@
     expectNothingTaken();
 }
 
+TEST_F(WriteFileAndObject, TakesANewValueAfterFailedTries) {
+    for (const HandlerScript& script : failingScripts()) {
+        handlerScript() = script;
+        failureOf([&] { write(card.os()); });
+        expectNothingTaken();
+    }
+    // The value that the failed tries left with the caller is good for another one.
+    handlerScript() = {.position = 1};
+    EXPECT_EQ(write(card.os()), 1u);
+    EXPECT_EQ(numbers(), (std::vector<int>{10, 99, 11, 12}));
+    expectTaken(1);
+    EXPECT_EQ(handlerScript().calls, (Calls{{card.os(), {}, record}}));
+}
+
+TEST_F(WriteFileAndObject, MakesRoomBeforeTheHandlerIsAskedAndOnlyOnce) {
+    // Empty slots use up the spare room, so the first try has to make some.
+    while (raws.size() < raws.capacity()) raws.push_back({});
+    const std::size_t size = raws.size();
+    handlerScript().before = [] { throw SmartcardException("no", "here"); };
+    EXPECT_EQ(failureOf([&] { write(card.os()); }), smartcardFailure("no", "here"));
+    // The handler threw, and the room is there all the same.
+    EXPECT_EQ(raws.size(), size);
+    EXPECT_GT(raws.capacity(), size);
+    const std::size_t capacity = raws.capacity();
+    const auto* const before = raws.data();
+    // Neither another failure nor the insertion in the end allocates again.
+    EXPECT_EQ(failureOf([&] { write(card.os()); }), smartcardFailure("no", "here"));
+    EXPECT_EQ(raws.capacity(), capacity);
+    handlerScript() = {.position = 0};
+    EXPECT_EQ(write(card.os()), 0u);
+    expectTaken(0);
+    EXPECT_EQ(raws.data(), before);
+}
+
 TEST_F(WriteFileAndObject, ReplacesAValue) {
     // The old value at index 1 is destroyed, so three remain alive, and the handler is asked for
     // index 1.
@@ -238,6 +290,20 @@
     handlerScript().before = [] { throw SmartcardException("no", "here"); };
     EXPECT_EQ(failureOf([&] { update(card.os(), 1); }), smartcardFailure("no", "here"));
     expectNothingTaken();
+}
+
+TEST_F(WriteFileAndObject, ReplacesAValueAfterFailedTries) {
+    for (const HandlerScript& script : failingScripts()) {
+        handlerScript() = script;
+        failureOf([&] { update(card.os(), 1); });
+        expectNothingTaken();
+    }
+    handlerScript() = {};
+    EXPECT_EQ(update(card.os(), 1), 1u);
+    EXPECT_EQ(numbers(), (std::vector<int>{10, 99, 12}));
+    expectTaken(1);
+    EXPECT_EQ(Counted::alive, 3) << "the old value is gone";
+    EXPECT_EQ(handlerScript().calls, (Calls{{card.os(), 1UL, record}}));
 }
 
 // ---- the common part of every entry coder ----
@@ -431,6 +497,48 @@
     EXPECT_EQ(raw(0), stored);
 }
 
+TEST_F(EncodeEntry, FillsAFreshValueAtEveryTry) {
+    int fills = 0;
+    const auto fill = [&](Value& value, bool) {
+        ++fills;
+        // Nothing is left of what an earlier try filled in.
+        EXPECT_EQ(value.selection(), std::size_t{Value::none});
+        complete(value);
+        return true;
+    };
+    for (const HandlerScript& script : failingScripts()) {
+        handlerScript() = script;
+        failureOfEncode(noIndex, fill);
+        EXPECT_EQ(raws.size(), 3u);
+    }
+    handlerScript() = {.position = 3};
+    EXPECT_EQ(encode(card.os(), noIndex, fill), 3u);
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(handlerScript().calls, (Calls{{card.os(), {}, completed}}));
+    EXPECT_EQ(raw(3), completed);
+}
+
+TEST_F(EncodeEntry, FillsACopyOfTheStoredValueAtEveryTry) {
+    int fills = 0;
+    const auto fill = [&](Value& value, bool) {
+        ++fills;
+        // The label that an earlier try set went into a copy of its own.
+        EXPECT_EQ(ASN1::encode(value), stored);
+        commonOf(value).set_label() = text("new");
+        return true;
+    };
+    for (const HandlerScript& script : failingScripts()) {
+        handlerScript() = script;
+        failureOfEncode(0, fill);
+        EXPECT_EQ(raw(0), stored);
+    }
+    handlerScript() = {};
+    EXPECT_EQ(encode(card.os(), 0, fill), 0u);
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(handlerScript().calls, (Calls{{card.os(), 0UL, completed}}));
+    EXPECT_EQ(raw(0), completed);
+}
+
 TEST_F(EncodeEntry, WritesWhatBreaksAConstraintOnlyOverARecordThatDid) {
     // A 256-octet authId breaks a constraint. It is refused for a new record and over the sound
     // record 0, but accepted over record 1, which already broke one, and both oversized fields are
